The quality level tests check that costly changes wait for a scene switch, but only for one held-back level followed by a different scene. Cover two more cases a player can reach from a settings screen: reloading the running scene, which must leave the scene size and multisampling waiting, and stepping through several levels before a switch, where the last one chosen must win.

The present test puts level 0 in force, asks for level 5 with false, and draws one frame. That frame has a 4096 shadow map but is still 640 wide with no multisampling. The test then loads "Sandbox" and expects a width of 1280 with multisampling. This pins the simple path but says nothing about what counts as a scene switch. The renderer goes by the active scene's name, so loading the scene that already runs does not release the costly settings. The test's comment says they wait until the next scene is loaded, which a reader can take to include a reload.

The reload belongs in this test, between the first held-back frame and the load of "Sandbox". At that point level 5 is already waiting, so loading "RenderTest" again needs no further setup. The next frame should still report 4096 for the shadow map, 640 by 360 for the scene and 0 samples. If a reload were ever treated as a switch, the width would become 1280 there. Today's checks would miss that, because they only look again after "Sandbox" is loaded, when 1280 is correct anyway. Loading "Sandbox" straight afterwards also shows that the reload has not discarded the waiting settings. I change the comment to say that a different scene is needed.

The second gap is the number of levels held back. With only level 5 waiting, the first level asked for, the highest and the last are all the same, so the test cannot tell which of them a switch applies. A separate test starts from level 0 and asks for levels 5, 4 and 2 in turn, each with false, and draws after each one. The shadow map should follow at once, at 4096, 2048 and 1024, while the scene stays 640 wide without multisampling. After "Sandbox" is loaded, level 2 should be in force, which means 960 by 540 and no samples.

The order of the levels matters. Levels 5 and 4 both draw at 1280 with multisampling, so a switch that kept either of them would fail on the width and on the samples. A switch that applied nothing would leave 640, which also differs from 960. Ending on level 2 therefore separates the three outcomes, whereas ending on level 5 would not. The test also checks that GetQualityLevel still returns 2 after the switch.

I keep browsing out of the existing test because its later part moves on to a change made with true, and another sequence of levels in the middle would make a failure harder to place. For multisampling, I compare samples with 0 in the new checks, since they only expect it to be off. The exact count when it is on probably depends on the driver, so the existing check for more than 0 stays as it is. The program itself needs no change.

@@ -107,11 +107,18 @@
   EXPECT_EQ(Draw().sceneWidth, 640);
 
   // With false, the scene's size and its multisampling stay at level 0's values until the next
-  // scene is loaded.
+  // different scene is loaded.
   QualitySettings::SetQualityLevel(5, false);
   GlRenderer::FrameSettings frame = Draw();
   EXPECT_EQ(frame.shadowMapSize, 4096);  // cheap: at once
   EXPECT_EQ(frame.sceneWidth, 640);
+  EXPECT_EQ(frame.samples, 0);
+  // The renderer tells a switch by the scene's name, so a reload of the running scene is none.
+  ASSERT_TRUE(engine->LoadSceneNow("RenderTest"));
+  frame = Draw();
+  EXPECT_EQ(frame.shadowMapSize, 4096);
+  EXPECT_EQ(frame.sceneWidth, 640);
+  EXPECT_EQ(frame.sceneHeight, 360);
   EXPECT_EQ(frame.samples, 0);
   ASSERT_TRUE(engine->LoadSceneNow("Sandbox"));
   frame = Draw();
@@ -122,6 +129,32 @@
   QualitySettings::SetQualityLevel(1, true);
   frame = Draw();
   EXPECT_EQ(frame.sceneWidth, 960);
+  EXPECT_EQ(frame.samples, 0);
+}
+
+TEST_F(QualityLevelTest, ASceneSwitchPutsTheLastLevelBrowsedInForce) {
+  QualitySettings::SetQualityLevel(0, true);
+  EXPECT_EQ(Draw().sceneWidth, 640);
+
+  // As on a settings screen: the shadows follow every step, the costly settings stay at level 0's.
+  struct Step {
+    int32_t level, shadowMapSize;
+  };
+  for (const Step& step : {Step{5, 4096}, Step{4, 2048}, Step{2, 1024}}) {
+    SCOPED_TRACE(step.level);
+    QualitySettings::SetQualityLevel(step.level, false);
+    const GlRenderer::FrameSettings frame = Draw();
+    EXPECT_EQ(frame.shadowMapSize, step.shadowMapSize);
+    EXPECT_EQ(frame.sceneWidth, 640);
+    EXPECT_EQ(frame.samples, 0);
+  }
+
+  // Levels 5 and 4 would give 1280 and multisampling here, level 0 would give 640.
+  ASSERT_TRUE(engine->LoadSceneNow("Sandbox"));
+  const GlRenderer::FrameSettings frame = Draw();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+  EXPECT_EQ(frame.sceneWidth, 960);
+  EXPECT_EQ(frame.sceneHeight, 540);
   EXPECT_EQ(frame.samples, 0);
 }
 
